The spawner tests leave much of what the spawners are configured with unchecked. Random placement is only checked for distinct positions. The coin test does not say which entry survived. Tracked entries have no untracked counterpart. Finding a spawned object by name, spawning on start, entries given as asset references, enemy points that lack ground while others have it, and a second revival of the hero have no test here. Please cover these cases and sharpen the existing checks without loosening any, so that a regression in how scenes get populated shows up here.

The tests I am extending mostly count. After SpawnObjects they compare the size of the spawned list with an expected number, and that catches a spawner that makes too many or too few objects. It says little about which entry was spawned or where it ended up. A spawner could therefore make the right number of wrong choices and still pass. I want the outcomes tied to the entry and the point they come from, and I want the settings that no test here varies to get a case of their own.

The random point test shows this well. It collects the x values in a std::set<float> and compares only the size of the set with c.spawned. Suppose two entries are placed at x = 3 and x = 7, where no point stands. The set has two members, so the present check is satisfied. Under the new check, each x must be a multiple of 10, at least 0 and below c.points * 10, so 3 fails at once because 3 % 10 is 3.

I also add a row with two entries on five points. The present rows have as many entries as points or more, so the points are always used up or absent. With points to spare, no "No free spawn point" message may appear and both objects must stand on real points. I put the row first because the comment about clearing the log speaks of the last two cases both expecting the message, and that stays true in this order.

The positions are rounded to int before they are compared. Exact float equality would probably work for points without a parent, but rounding makes the membership check simple, and it does not weaken the distinctness check: two objects whose x values merge after rounding would fail, although the float set would have accepted them. The rounding needs std::lround, so cmath joins the includes, and one small helper serves both the point test and the coin test.

In the coin test the script says that the first entry is kept and the second is skipped, but the check only asks for a size of 1. If the spawner read the coin the wrong way round, it would skip the first entry and keep the second, and 1 would still equal 1. I give the entries x = 1 and x = 2. The right reading then yields the list {1}, while the inverted one yields {2} and fails. This works because an entry without a point takes its Position as a world position.

The same test is the natural place for two more statements. The comment there says that the two scripted values belong to the two coins, so afterwards the source must have nothing remaining and no misses. Then I queue two skipping values and run a spawner whose entries are important. Both must appear. I do not check whether important entries draw from the source at all, because that is an implementation detail and only the result matters.

For tracked entries, the present test always sets TrackObject to true, so a spawner that consulted the lists for any entry would pass. The dynamic-object lists are meant for tracked props only, so I add two untracked rows. One has an id that is already present in the world, and it must spawn anyway. The other has an unknown id, and it must spawn without entering either list.

That leads to a stronger check of the lists. Today they are read only when something was spawned. I compare both lists in each case instead: an id is in a list if the test put it there or if a tracked entry was spawned. For props/B, which is skipped, this means it must still be missing from the present list. For props/D it demands the same two true values as before, so nothing is given up.

Three behaviours of Spawner get tests of their own. GetSceneObjectByName promises the first live spawned object whose name contains the text. I call it before anything is spawned, when the original "Crate" exists in the scene but must not be returned. Then I rename the three spawned objects, look for "crate", destroy the match and look again. The first search must give the small crate and the second the large one.

Spawning on start is switched off by the shared helper, so I set the flag right after the helper returns. Start belongs to the start pass of a frame, and activation alone must not spawn anything. Two frames later both entries must be there when the flag is on and none when it is off, and three more frames must not change the number. The asset reference case clears Object and points at the level template that the fixture already writes. I let the engine step until the object arrives instead of assuming a fixed number of frames, since the loader probably completes the work in a later frame.

For the enemies, the interesting ground case lies between all and nothing. I place a box from x = 4 to x = 10, which supports the point at x = 5 and leaves the one at x = 0 without ground, well outside the probe radius of 1. With a maximum of 5, four enemies come, and each must stand beyond x = 2.5. I keep this bound wide on purpose, because several enemies share one point and may push each other a little. The failure message must not appear.

EnemySpawner can also start by itself from its configured maximum and types. I build an idle spawner and a starting one side by side with the same maximum of 3. After two frames the idle one must count 0 and the other 2, and once the longest delay is over two enemies must be alive. Having both in the same scene shows that the flag makes the difference and not the other settings.

The hero needs a second revival, because a spawner that handles a single death correctly may still hold on to the first hero or to a stale subscription. The new test runs two rounds of death and revival, and in each round it asks for another revival while the hero lives, which must change nothing. The listener must have been called once per round. I wait 3.2 s at the start of each round, so the invincibility of 3 s is over before the next death.

A revived hero should also carry the loadout of the first one, and for that I need the item names in two tests. I move the reading of the inventory into the fixture, where it still reports a missing Inventory as a failure, and the existing test keeps its exact comparison with "Pistol" and "Rifle". The revival test compares with what the first hero carried, and requires that this is not empty. I rely here on the spawn step being common to both ways of creating a hero, as the spawner declares it.

@@ -6,6 +6,7 @@
  * from the spawner's own lists and counts, from scene objects found by name, from recorded
  * messages and from the log.
  */
+#include <cmath>
 #include <set>
 
 #include "characters/main_character_controller.h"
@@ -50,6 +51,13 @@
             },
             true);
         return found;
+    }
+    // The x of every spawned object in spawn order, rounded so that it can be compared exactly.
+    static std::vector<int> PlacedXs(const Spawner& spawner) {
+        std::vector<int> xs;
+        for (const auto& o : spawner.SpawnedObjects())
+            xs.push_back(static_cast<int>(std::lround(o->transform().position().x)));
+        return xs;
     }
     // A spawner built inactive, so its entries are in place before its first frame.
     Spawner& MakeSpawner(int entries, int points, bool important = true) {
@@ -91,7 +99,8 @@
     };
     // Four entries on three points fill all three and skip the fourth with a message; with no
     // points at all, both entries are skipped.
-    const Case cases[] = {{3, 3, 3, false}, {4, 3, 3, true}, {2, 0, 0, true}};
+    // Two entries on five points leave points over, so nothing is skipped.
+    const Case cases[] = {{2, 5, 2, false}, {3, 3, 3, false}, {4, 3, 3, true}, {2, 0, 0, true}};
     Mount();
     for (const Case& c : cases) {
         Spawner& spawner = MakeSpawner(c.entries, c.points);
@@ -100,9 +109,15 @@
             << c.entries << " entries, " << c.points << " points";
         // A set drops duplicates, so its size equals the number of spawned objects only if no two
         // share a point.
-        std::set<float> xs;
-        for (const auto& o : spawner.SpawnedObjects()) xs.insert(o->transform().position().x);
+        const std::vector<int> placed = PlacedXs(spawner);
+        const std::set<int> xs(placed.begin(), placed.end());
         EXPECT_EQ(xs.size(), c.spawned);
+        // The points stand at x = 0, 10, 20 and so on; any other x is not a point of this spawner.
+        for (int x : xs) {
+            EXPECT_EQ(x % 10, 0) << x;
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, c.points * 10);
+        }
         EXPECT_EQ(log->ContainsSubstring("[Spawner]: No free spawn point"), c.logged);
         // The message of one case would otherwise satisfy the check of the next, as the last two
         // cases both expect it.
@@ -117,17 +132,22 @@
 TEST_F(SpawnersTest, TrackedEntriesFollowTheDynamicObjectLists) {
     struct Case {
         const char* id;
+        bool tracked;
         bool exists;
         bool once;
         bool oneSpawn;
         bool spawned;
     };
     // props/C was spawned before, but without OneSpawn that does not hold it back. props/D has
-    // OneSpawn and no earlier spawn, so its first one goes through.
-    const Case cases[] = {{"props/A", true, false, false, false},  // present: skipped even without OneSpawn
-                          {"props/B", false, true, true, false},   // spawned once before, gone since
-                          {"props/C", false, true, false, true},
-                          {"props/D", false, false, true, true}};
+    // OneSpawn and no earlier spawn, so its first one goes through. The last two are not tracked:
+    // props/E spawns although its id is present, and props/F spawns without entering the lists.
+    const Case cases[] = {
+        {"props/A", true, true, false, false, false},  // present: skipped even without OneSpawn
+        {"props/B", true, false, true, true, false},   // spawned once before, gone since
+        {"props/C", true, false, true, false, true},
+        {"props/D", true, false, false, true, true},
+        {"props/E", false, true, false, false, true},
+        {"props/F", false, false, false, false, true}};
     Mount();
     for (const Case& c : cases) {
         // The lists are static and carry over from case to case, which is why each case has an id
@@ -138,17 +158,17 @@
         // There are no random points here; left on, the random choice would skip the entry for
         // want of a point and hide the effect of the lists.
         spawner._randomSpawnPoint = false;
-        spawner._objectsToSpawn[0].TrackObject = true;
+        spawner._objectsToSpawn[0].TrackObject = c.tracked;
         spawner._objectsToSpawn[0].OneSpawn = c.oneSpawn;
         spawner._objectsToSpawn[0].AssetReference = AssetReference(c.id);
         spawner.SpawnObjects();
         EXPECT_EQ(spawner.SpawnedObjects().size(), c.spawned ? 1u : 0u) << c.id;
-        // A spawn has to enter the id in both lists. For props/D neither entry was made by the
-        // test, so both come from the spawner.
-        if (c.spawned) {
-            EXPECT_TRUE(DynamicObjectsData::IsDynamicObjectExist(c.id));
-            EXPECT_TRUE(DynamicObjectsData::IsDynamicObjectOnceSpawned(c.id));
-        }
+        // A tracked spawn has to enter the id in both lists. For props/D neither entry was made by
+        // the test, so both come from the spawner. A skipped or untracked entry leaves the lists
+        // as the test set them up.
+        const bool entered = c.tracked && c.spawned;
+        EXPECT_EQ(DynamicObjectsData::IsDynamicObjectExist(c.id), entered || c.exists) << c.id;
+        EXPECT_EQ(DynamicObjectsData::IsDynamicObjectOnceSpawned(c.id), entered || c.once) << c.id;
     }
 }
 
@@ -164,9 +184,23 @@
     // Without random points no draw is needed for placement, which leaves the two scripted values
     // to the two entries' coins.
     spawner._randomSpawnPoint = false;
+    // With no point, Position is the world position, so x tells which of the entries was kept.
+    spawner._objectsToSpawn[0].Position = Vector3(1.f, 0.f, 0.f);
+    spawner._objectsToSpawn[1].Position = Vector3(2.f, 0.f, 0.f);
     spawner.SpawnObjects();
+    EXPECT_EQ(spawner.SpawnedObjects().size(), 1u);
+    EXPECT_EQ(PlacedXs(spawner), (std::vector<int>{1}));
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(source.Misses(), 0);
+
+    // Coins that would skip both entries do not hold back important ones.
+    source.PushIndex(1, 2);
+    source.PushIndex(1, 2);
+    Spawner& important = MakeSpawner(2, 0);
+    important._randomSpawnPoint = false;
+    important.SpawnObjects();
     Random::SetSourceForTests(nullptr);
-    EXPECT_EQ(spawner.SpawnedObjects().size(), 1u);
+    EXPECT_EQ(important.SpawnedObjects().size(), 2u);
 }
 
 TEST_F(SpawnersTest, PlacementFollowsThePointAndTheParenting) {
@@ -207,6 +241,67 @@
     }
 }
 
+TEST_F(SpawnersTest, LookupByNameFindsTheFirstLiveSpawnedObject) {
+    Mount();
+    Spawner& spawner = MakeSpawner(3, 0);
+    spawner._randomSpawnPoint = false;
+    // The original is called "Crate" as well, but the spawner did not spawn it.
+    EXPECT_EQ(spawner.GetSceneObjectByName("Crate"), nullptr);
+    spawner.SpawnObjects();
+    ASSERT_EQ(spawner.SpawnedObjects().size(), 3u);
+    SceneObject* barrel = spawner.SpawnedObjects()[0].Get();
+    SceneObject* small = spawner.SpawnedObjects()[1].Get();
+    SceneObject* large = spawner.SpawnedObjects()[2].Get();
+    barrel->SetName("Barrel");
+    small->SetName("Small crate");
+    large->SetName("Large crate");
+    EXPECT_EQ(spawner.GetSceneObjectByName("Barrel"), barrel);
+    EXPECT_EQ(spawner.GetSceneObjectByName("crate"), small);  // both crates match; the first wins
+    EXPECT_EQ(spawner.GetSceneObjectByName("Large"), large);
+    EXPECT_EQ(spawner.GetSceneObjectByName("Lamp"), nullptr);
+    // Once the first match is gone, the search has to pass over it.
+    Object::Destroy(small);
+    Frames(1);
+    EXPECT_EQ(spawner.GetSceneObjectByName("crate"), large);
+    EXPECT_EQ(spawner.GetSceneObjectByName("Small"), nullptr);
+}
+
+TEST_F(SpawnersTest, SpawningOnStartFollowsTheFlagAndHappensOnce) {
+    Mount();
+    for (const bool onStart : {true, false}) {
+        Spawner& spawner = MakeSpawner(2, 0);
+        spawner._randomSpawnPoint = false;
+        // Start waits for the next frame, so the flag can still be set on the active object.
+        spawner._spawnOnStart = onStart;
+        EXPECT_TRUE(spawner.SpawnedObjects().empty());
+        const std::size_t expected = onStart ? 2u : 0u;
+        Frames(2);
+        EXPECT_EQ(spawner.SpawnedObjects().size(), expected);
+        Frames(3);
+        EXPECT_EQ(spawner.SpawnedObjects().size(), expected);
+    }
+}
+
+TEST_F(SpawnersTest, AnEntryWithoutAnObjectSpawnsFromItsAssetReference) {
+    WriteMissionContent({MissionSpec{}});
+    Mount();
+    Spawner& spawner = MakeSpawner(1, 0);
+    spawner._randomSpawnPoint = false;
+    ObjectToSpawn& entry = spawner._objectsToSpawn[0];
+    entry.Object = Ref<SceneObject>{};
+    // The level template has no components, so nothing moves the object after it was placed.
+    entry.AssetReference = AssetReference("templates/levels/Level");
+    entry.Position = Vector3(4.f, 2.f, -1.f);
+    spawner.SpawnObjects();
+    // The loader may need some frames; the loop ends as soon as the object is there.
+    ASSERT_TRUE(Engine::Current().RunUntil([&] { return spawner.SpawnedObjects().size() == 1u; }, 600, kDt));
+    const SceneObject* level = spawner.GetSceneObjectByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(level->transform().position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(level->transform().position().z, -1.f, 1e-4f);
+}
+
 // ---- enemies ----
 
 class EnemySpawnerTest : public SpawnersTest {
@@ -295,6 +390,40 @@
     EXPECT_EQ(Named("Hero").size(), 0u);
 }
 
+TEST_F(EnemySpawnerTest, PointsWithoutGroundArePassedOver) {
+    EnemySpawner& spawner = MakeEnemySpawner(false);
+    // The box reaches from x = 4 to x = 10: it lies under the point at x = 5 and far from the one
+    // at x = 0.
+    Ground(Vector3(7.f, -0.5f, 0.f), Vector3(6.f, 1.f, 40.f));
+    spawner.StartEnemySpawn(5, {0});
+    EXPECT_EQ(spawner.SpawnedCharactersCount(), 4);
+    Seconds(6.2f);
+    const std::vector<SceneObject*> enemies = Named("Hero");
+    ASSERT_EQ(enemies.size(), 4u);
+    // All four share one point and may push each other, so it is only asked which point is nearer.
+    for (const SceneObject* enemy : enemies) EXPECT_GT(enemy->transform().position().x, 2.5f);
+    EXPECT_FALSE(log->ContainsSubstring("[EnemySpawner]: No spawn point stands on static ground"));
+}
+
+TEST_F(EnemySpawnerTest, SpawningOnStartUsesTheConfiguredMaximumAndTypes) {
+    // The two spawners differ in the flag alone, apart from the ground that both stand on.
+    EnemySpawner& idle = MakeEnemySpawner(false);
+    EnemySpawner& starting = MakeEnemySpawner(true);
+    for (EnemySpawner* spawner : {&idle, &starting}) {
+        spawner->_maxEnemyCount = 3;
+        spawner->_enemyTypes = {0};
+    }
+    starting.spawnOnStart = true;
+    EXPECT_EQ(starting.SpawnedCharactersCount(), 0);  // Start has not run yet
+    Frames(2);
+    EXPECT_EQ(idle.SpawnedCharactersCount(), 0);
+    EXPECT_EQ(starting.SpawnedCharactersCount(), 2);
+    Seconds(6.2f);
+    EXPECT_EQ(Named("Hero").size(), 2u);
+    EXPECT_EQ(idle.AliveCount(), 0u);
+    EXPECT_EQ(starting.AliveCount(), 2u);
+}
+
 // ---- the hero ----
 
 class PlayerSpawnerTest : public SpawnersTest {
@@ -312,6 +441,19 @@
         // The hero's first spawn is already over by now, so `spawned` collects revivals alone.
         spawner->_onPlayerSpawned.AddListener([this](MainCharacterController* c) { spawned.push_back(c); });
     }
+    // The names of the items a hero carries, in the order they came in. Items without a definition
+    // are passed over.
+    static std::vector<std::string> WeaponNames(const SceneObject& hero) {
+        std::vector<std::string> names;
+        auto* inventory = hero.GetComponent<Inventory>();
+        EXPECT_NE(inventory, nullptr);
+        if (inventory == nullptr) return names;
+        std::vector<ItemInfo> items;
+        inventory->MainItemCollection().GetAllItemInfos(items);
+        for (const ItemInfo& item : items)
+            if (item.definition()) names.push_back(item.definition()->name());
+        return names;
+    }
     PlayerSpawner* spawner = nullptr;
     std::vector<MainCharacterController*> spawned;
 };
@@ -333,16 +475,38 @@
     ASSERT_NE(spawnerNow->Player(), nullptr);
     // x = 2 comes from the SpawnPoint object in the "Game" scene.
     EXPECT_NEAR(spawnerNow->Player()->transform().position().x, 2.f, 1e-3f);
-    auto* inventory = spawnerNow->Player()->GetComponent<Inventory>();
-    ASSERT_NE(inventory, nullptr);
-    std::vector<std::string> names;
-    std::vector<ItemInfo> items;
-    inventory->MainItemCollection().GetAllItemInfos(items);
-    // Items without a definition are passed over. The comparison below is of vectors, so the order
-    // matters too: slot 0 first, then slot 2.
-    for (const ItemInfo& item : items)
-        if (item.definition()) names.push_back(item.definition()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Pistol", "Rifle"}));  // slot 1 is empty
+    // The comparison is of vectors, so the order matters too: slot 0 first, then slot 2. Slot 1 is
+    // empty.
+    EXPECT_EQ(WeaponNames(*spawnerNow->Player()), (std::vector<std::string>{"Pistol", "Rifle"}));
+}
+
+TEST_F(PlayerSpawnerTest, EveryDeathAllowsOneRevivalWithTheSameWeapons) {
+    Begin(true);
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->Player(), nullptr);
+    const std::vector<std::string> weapons = WeaponNames(*spawner->Player());
+    EXPECT_FALSE(weapons.empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Long enough to settle on the ground and, in the second round, to outlast the 3 s of
+        // invincibility.
+        Seconds(3.2f);
+        MainCharacterController* fallen = spawner->PlayerController();
+        ASSERT_NE(fallen, nullptr);
+        EXPECT_FALSE(fallen->IsInvincible);
+        fallen->Death();
+        EventController::Invoke(EventMessage::RevivePlayer);
+        MainCharacterController* revived = spawner->PlayerController();
+        ASSERT_NE(revived, nullptr);
+        ASSERT_NE(revived, fallen);
+        ASSERT_EQ(spawned.size(), round);
+        EXPECT_EQ(spawned.back(), revived);
+        EXPECT_EQ(spawner->Player(), &revived->sceneObject());
+        EXPECT_EQ(WeaponNames(*spawner->Player()), weapons);
+        // The new hero lives, so asking again changes nothing.
+        EventController::Invoke(EventMessage::RevivePlayer);
+        EXPECT_EQ(spawner->PlayerController(), revived);
+        EXPECT_EQ(spawned.size(), round);
+    }
 }
 
 // `groundTagged` sets up the scene and `expectIdentity` picks the position check at the end; the
